The `Playout` methods accept any double as `nowMs`, but a NaN or infinite time corrupts what they track. One NaN turns the latency estimate into NaN, and later deliveries cannot repair it. An infinite time can count as a full capped latency sample, and a `set` with such a time discards a good anchor.

A non-finite time should never influence the estimate. `set` should keep the earlier anchor. `pushed` should leave no pending hand-on for that ordinal and should not disturb another ordinal's. `delivered` should still use up the hand-on. Results for finite times must stay the same.

The methods of `Playout` take the time as a plain double, and nothing in `set`, `pushed` or `delivered` asks whether that double is a real moment. The C entry points read the steady clock themselves, so they always supply a finite value. The C++ callers, however, pass their own times, and at least one of them builds the time by adding and subtracting stored values. I know of no caller that produces a NaN or an infinity today, so this is hardening of the class contract and not a cure for a known failure.

The worst case is in `delivered`. It computes `dt` as `nowMs - pushedAtMs_[s]` and rejects only `dt < 0`. If either time is NaN, `dt` is NaN, the comparison is false, and the method carries on. `std::min(dt, kLatencyCapMs)` returns its first argument unless the second is smaller, and no comparison with NaN is true, so the cap hands the NaN through.

After that the estimate cannot recover through further samples. The blend tests `latencyMs_ < 0` to recognise the first sample, which is false for NaN, so it takes the other branch and computes `0.25 * d + 0.75 * latencyMs_`, which is NaN again. Only `reset` clears it, because that forgets the estimate. Until then `latencyMs()` reports NaN, and `firstDue` probably loses the allowance for latency that it is supposed to add to the anchor.

Infinities do quieter damage. A hand-on recorded at minus infinity gives a `dt` of plus infinity at delivery, and so does a delivery at plus infinity after a normal hand-on. That value passes the sign test and is then capped at `kLatencyCapMs`, which is 500. The estimate therefore absorbs the largest sample it can ever take, although nothing was measured.

Take an estimate of 80, no fresh anchor, and `pushed(3, 100.0)` followed by `delivered(3, NaN)`. At present the estimate becomes NaN. With the new behaviour `delivered` clears the slot, finds no usable span and returns, so the estimate stays 80. A following `pushed(4, 200.0)` and `delivered(4, 240.0)` then blends a sample of 40 and gives 0.25 times 40 plus 0.75 times 80, which is 70. Today that second pair still yields NaN.

For the infinite case, start again from 80 and call `pushed(3, -infinity)` and then `delivered(3, 100.0)`. The present code blends 500 into 80 and gets 185. In the new code `pushed` records nothing for ordinal 3, `delivered` sees that the slot does not hold that ordinal, and the estimate remains 80.

`set` has a different problem. It overwrites the anchor without condition, so a NaN time is stored in `anchorMs_`. `freshAnchor` then computes a NaN `elapsed`, both of its comparisons fail, and the scheduler behaves as if no anchor existed until the host sets another. If the previous anchor was set at 0.0 and the question comes at 500.0, that earlier anchor was still perfectly good. I want `set` to ignore the call, so that the earlier anchor keeps serving until it ages out after `kAnchorFreshMs`, which is 1000 ms.

Keeping the old anchor is a choice, since one could argue that the host has just announced a new position and the old one is wrong. But a position without a moment cannot be turned into a sample that is playing now, while the earlier statement was complete when it was made. The freshness limit also bounds how long an outdated anchor can matter.

For `pushed`, simply returning early would leave one awkward case. If ordinal 5 is already pending and is handed on again at an unusable time, the old time would survive and the delivery would be measured from the wrong hand-on. So I clear the slot when it holds the same ordinal. If it holds a different one, sharing the slot 64 apart, I leave it alone, because that frame's time is still valid and nothing better would replace it.

For `delivered`, the frame has reached the host even if the time is useless, so the pending hand-on should be consumed. The existing order already does this, because the slot is set to -1 before `dt` is computed, and I keep that order. Otherwise a repeated delivery with a good time could produce a sample that covers the gap between the two reports.

I prefer one shared definition of a valid span over scattered NaN tests. `freshAnchor` and `delivered` ask the same question, namely how long it is from a stored time to `nowMs`, and whether that is a span at all. A small file-local helper can answer it for both by refusing non-finite ends and backwards spans. Once `set` and `pushed` filter their input, the stored times are always finite, so the check on the stored end is redundant, but it lets the helper be correct without knowing that.

A simpler alternative would be to replace `dt < 0` with a negated `dt >= 0`, which rejects NaN. That would still let plus infinity through to the cap, and it would do nothing for `set`. Checking for a finite `dt` instead would wrongly reject two finite but extremely distant times whose difference overflows. Such a span really is longer than the cap, so it should keep counting as 500, and the helper therefore tests the times and not their difference.

For finite times the results have to stay as they are. A zero span is still accepted, a negative one is still refused, and the anchor limit still includes exactly 1000 ms. `freshAnchor` will no longer write `elapsed` for a backwards span, but `delivered` reads that value only after a true result, and `firstDue` probably does the same. `firstDue` needs no new condition either, because a non-finite time already finds no fresh anchor; a comment there is enough. The helpers can live in this file, so the header does not change.

A test should cover NaN and both infinities for `set`, `pushed` and `delivered`, and check that `latencyMs()` keeps its earlier value and that a later valid pair still moves it. It should also confirm that a second delivery of the same ordinal adds no sample after a NaN one, that a pending ordinal 5 survives an unusable hand-on of ordinal 69, and that an unusable hand-on of 5 itself removes it. For `set`, it is enough to compare `firstDue` with a second scheduler that never received the bad call.

@@ -3,7 +3,9 @@
  * with set; pushed and delivered bracket each frame ordinal's trip and feed a smoothed latency;
  * firstDue turns the anchor plus that latency into the earliest ordinal still worth rendering. All
  * mutable state sits behind one mutex, and the C entry points that need a time read the steady
- * clock themselves, so callers never pass times in.
+ * clock themselves, so callers never pass times in. Callers of the class do pass times: one that is
+ * NaN or infinite names no moment, and it never becomes part of the anchor, of a pending hand-on or
+ * of the latency.
  */
 #include "zo/utt/playout.h"
 
@@ -35,6 +37,27 @@
     return static_cast<int64_t>(f);
 }
 
+namespace {
+
+// Whether a time given by a caller names a moment at all. NaN and the two infinities do not.
+bool usableTime(double ms) { return std::isfinite(ms); }
+
+// Writes the milliseconds from fromMs to toMs into elapsed and returns true. Returns false, with
+// elapsed left as it was, when either time is unusable or toMs lies before fromMs.
+//
+// The times are checked rather than their difference: two finite times can lie so far apart that
+// the difference overflows to infinity, and that is still a span, just a very long one. The caller
+// caps it or finds it stale like any other long span.
+bool elapsedBetween(double fromMs, double toMs, double& elapsed) {
+    if (!usableTime(fromMs) || !usableTime(toMs)) return false;
+    const double span = toMs - fromMs;
+    if (span < 0) return false;
+    elapsed = span;
+    return true;
+}
+
+}  // namespace
+
 bool playoutSkipFromEnv() {
     const char* v = zo_win_getenv_u8("ZO_PLAYOUT_SKIP");
     if (!v) return true;
@@ -68,6 +91,9 @@
 }
 
 void Playout::set(int64_t samples, double nowMs) {
+    // A position without a moment cannot be carried forward to a later time. The earlier anchor, if
+    // there is one, stays and ages out as usual.
+    if (!usableTime(nowMs)) return;
     std::lock_guard<std::mutex> g(lock_);
     anchored_ = true;
     anchorSamples_ = samples;
@@ -80,14 +106,21 @@
     // kRing is a power of two, so the mask picks slot n mod 64; ordinals 64 apart share a slot and
     // the later hand-on overwrites the earlier.
     const int s = static_cast<int>(n & (kRing - 1));
+    if (!usableTime(nowMs)) {
+        // This hand-on can never be timed. An earlier hand-on of the same ordinal is superseded, so
+        // it is dropped rather than measured from the wrong start; another ordinal in the slot
+        // still has a good time and stays pending.
+        if (pushedOrdinal_[s] == n) pushedOrdinal_[s] = -1;
+        return;
+    }
     pushedOrdinal_[s] = n;
     pushedAtMs_[s] = nowMs;
 }
 
 bool Playout::freshAnchor(double nowMs, double& elapsed) const {
     if (!anchored_) return false;
-    elapsed = nowMs - anchorMs_;
-    return elapsed >= 0 && elapsed <= kAnchorFreshMs;
+    // An anchor set after nowMs is not trusted, and no anchor is fresh at an unusable time.
+    return elapsedBetween(anchorMs_, nowMs, elapsed) && elapsed <= kAnchorFreshMs;
 }
 
 void Playout::delivered(int64_t n, double nowMs) {
@@ -98,8 +131,10 @@
     // clearing the slot makes each hand-on yield at most one latency sample.
     if (pushedOrdinal_[s] != n) return;
     pushedOrdinal_[s] = -1;
-    const double dt = nowMs - pushedAtMs_[s];
-    if (dt < 0) return;
+    // The frame has arrived even when nowMs is unusable, so the hand-on is used up above in any
+    // case; without a real span there is just no latency sample to take from it.
+    double dt = 0;
+    if (!elapsedBetween(pushedAtMs_[s], nowMs, dt)) return;
     double e = 0;
     if (freshAnchor(nowMs, e)) {
         // q is the sample estimated to be playing now: anchor sample plus elapsed milliseconds at
@@ -114,6 +149,8 @@
             return;
         }
     }
+    // dt is never NaN here. That matters: std::min would hand a NaN through, and the blend below
+    // would then keep the estimate at NaN whatever samples followed.
     const double d = std::min(dt, kLatencyCapMs);
     // The first sample seeds the estimate; later ones blend a quarter new with three quarters old,
     // each capped at 500 ms. Example: estimate 100, new 200 gives 125.
@@ -121,7 +158,8 @@
 }
 
 int64_t Playout::firstDue(int64_t n, double nowMs) {
-    // Ordinals below 1, or skipping turned off, are returned unchanged.
+    // Ordinals below 1, or skipping turned off, are returned unchanged. So is any ordinal asked
+    // about at an unusable time, since no anchor counts as fresh then.
     if (n < 1 || !skipEnabled_) return n;
     std::lock_guard<std::mutex> g(lock_);
     double e = 0;
